When two threads call QORM_IServiceNavigation_SetNextService or SetPreviousService on the same pipeline at once, both can step from the same current service and tune to the same neighbour, so one step is lost. Each successful call should move one place from the service that is current at the moment its tune takes effect. The interface promises safe concurrent calls, so a simulated zap must not disappear.

ChangeService works in two separate steps. It reads the pipeline's current service through CurrentService, lets Neighbour pick the service next to it, and then calls Tune. Tune takes the state lock through With and assigns p.current_service without checking what it held before. Nothing connects the read to the write, so another tune on the same pipeline can take effect between them. The step is then counted from a service that is no longer current, and the other tune is silently overwritten.

Take a navigable list of services 10, 20 and 30 with 10 current, and two threads calling SetNextService. Under the present lines both can read 10, both choose 20, and both tune to 20. The pipeline ends on 20 after two steps, and kTuneStart is posted twice for 20. With the new lines the second thread's Tune finds 20 where it expected 10, changes nothing and returns false. ChangeService then reads 20, chooses 30 and tunes to it, so the pipeline ends on 30 and the signals name 20 and then 30.

The simplest alternative is to run Neighbour inside With, so that the read, the choice and the tune share one lock. I decide against it because Neighbour runs the query over the database, and the state lock covers all pipelines, so unrelated calls would wait for that query. Instead, Tune takes an optional expected current service and compares it under the lock it already holds. The comparison, the assignment and the posting of the signals remain one atomic step, and the query runs outside the lock. ChangeService repeats its read and choice when the comparison fails. A failed comparison means that the current service has changed in the meantime, so a lone caller goes through the loop once.

A pipeline with no current service works too, because the comparison is between two optionals and an empty one equals an empty one. If the current service moves away and comes back before the tune, the comparison succeeds, which is correct because the step still starts from the service that is current. When Neighbour finds nothing, the call still returns QORM_ERROR_NO_DATA without tuning, on a repeated round as well. The new parameter defaults to null, and a call that leaves it out tunes unconditionally as before. That is what SetService needs, since it names its target directly. The database, the query and the TV mode are obtained once, before the loop, so a retry differs only in its reference.

A test should start several threads that each call SetNextService a fixed number of times on one pipeline, and then compare the final service with the one that the total number of steps leads to. With three services, a start on the first and 40 calls in total, the pipeline should end on the second, provided that Neighbour wraps around, as it probably does. The payloads of the kTuneStart signals should also advance one place at a time. Single-threaded calls should give the results and signals they give today.

@@ -124,13 +124,18 @@
 
 // Makes the service current; unless only the cache changes, the TV tunes:
 // TUNE_START, then TUNE_SUCCESS or, without signal, TUNER_LOCK_FAIL.
-void Tune(QORM_SPipeline pipeline, const Service& service, bool cache_only) {
-  Sim().tv().With([&](TvData& d) {
+// With `expected`, the tune happens only while that is still the pipeline's
+// current service (or its lack of one); false, and no change, when it is not.
+bool Tune(QORM_SPipeline pipeline, const Service& service, bool cache_only,
+          const std::optional<uint64_t>* expected = nullptr) {
+  return Sim().tv().With([&](TvData& d) {
     PipelineState& p = d.At(pipeline);
+    // Compared under the same lock as the change below, so no other tune can come between them.
+    if (expected != nullptr && p.current_service != *expected) return false;
     // The current service changes even when cache_only is set. In that case the source state and
     // the signals stay untouched.
     p.current_service = service.id;
-    if (cache_only) return;
+    if (cache_only) return true;
     // The source state follows the service's no_signal flag, and GetSourceState then reports it.
     p.source_state = service.no_signal ? kSourceStateNoSignal : kSourceStateSignalOk;
     const QORM_ESignal outcome = service.no_signal ? signal::kTunerLockFail : signal::kTuneSuccess;
@@ -138,6 +143,7 @@
     // pipeline come in the order the tunes took effect.
     Sim().signals().Post({MakeEmission(signal::kTuneStart, pipeline, service.id),
                           MakeEmission(outcome, pipeline, service.id)});
+    return true;
   });
 }
 
@@ -201,11 +207,16 @@
   const auto db = Sim().database().Get();
   const Query query = QueryOf(*c);
   // The pipeline's current service is the reference, so each SetNext moves one place on from the
-  // last tune.
-  const Service* service = Neighbour(*db, query, mode, CurrentService(n->pipeline, false), step);
-  if (service == nullptr) return QORM_ERROR_NO_DATA;
+  // last tune. The search runs without the state lock. When another tune changes the current
+  // service meanwhile, the step is taken again from the new one, so no step is lost.
+  std::optional<uint64_t> current;
+  const Service* service = nullptr;
+  do {
+    current = CurrentService(n->pipeline, false);
+    service = Neighbour(*db, query, mode, current, step);
+    if (service == nullptr) return QORM_ERROR_NO_DATA;
+  } while (!Tune(n->pipeline, *service, false, &current));
   // Tune runs before Fill, so the tune signals are posted before out holds the new service.
-  Tune(n->pipeline, *service, false);
   Fill(*o, *service, query);
   return QORM_ERROR_NONE;
 }
